The shelter mission tests check each stage in isolation and put the stage before it in place by hand. No test plays a tent from its guard's death through the circle and two presses to the return, or wins the level that way. A break between two stages could therefore go unnoticed. Please cover the mission as it is played: one tent from start to return, then both tents up to a single win, and a tent brought down by two bursts of the flame-thrower gun. Existing checks must stay, and repeated set-up for spots, circles and the burn view should be shared.

The shelter mission is a chain. A guard dies, its circle lights, the circle opens the burn view, a press scorches the tent, a second press burns it down, the tent is counted, and the view goes back to the player. The present tests check these links one at a time, and each puts the state before its link in place by hand. After the guard's death is checked, for instance, the test calls `manager->TentDestroyed()` directly so that a tent counts as down. The test of the return opens the view with a direct `ShowThirdPerson` call and then switches `ControlButtonsObject` off itself, with the remark that this is how the circle left them.

That style suits exact timings, but it leaves the joints between stages untested. Suppose the circle passed the wrong transform when the view is opened for a second tent. A test that calls `ShowThirdPerson` with hand-picked children of the spot would still pass, because it never goes through `FireModePositionGuide`. Likewise, a count that only moves when a test calls `TentDestroyed` says nothing about a tent that burns because the figure fired at it.

What I want is tests whose only inputs are the ones a match supplies: a guard's death, the user's collider entering the circle, and presses of `Fire`. Everything after that should come from the mission itself. `OnTriggerEnter` is still called directly with `userCollider`, as the existing circle test does, because walking a body into a trigger would test physics more than the mission.

Such tests need the spot, its circle and its guide for any index. Today that lookup is spelled out in several places. The guard test has a local `circle` lambda, the circle test walks from `ObjectsPOsition[0]` to `GetChild(1)` to the guide component, and four tests write out the same four-argument `ShowThirdPerson` call. Adding more copies would make the child order on which they all rely harder to change, so I move the lookup into the fixture as `Spot`, `Circle` and `Guide`, and the direct call into `OpenView`.

I keep `OpenView` separate from the route through the circle on purpose. Sending the four existing tests through the circle would change what they start from: it would light the circle, queue the guard's narration and hide the controls. Their timings are measured from the direct call, so `OpenView` makes exactly that call with the same arguments and does not advance the clock. Every check in those tests stays as it is.

`EnterCircle` is the played route. It reports the guard's death, feeds the collider to the guide and runs 2.4 s. The existing circle test finds the button still hidden at 2.28 s and shown at 2.32 s, so 2.4 s leaves a few frames of slack. The helper then expects the fire button to be on screen, because pressing it is the next step for a player.

`ScorchFromView` is the first press and its wait. `BurningTentController` gives 4 s for the scorch and 5 s for the first flame, so the tent is free again about 9 s after the hit, and the helper runs 9.2 s. It expects `_burning` to be true right after the press and false at the end, the cutoff to be 0.55 and the button to be interactable. If the second press came too early it would be ignored, and the later checks would fail for a confusing reason, so it helps that this state is pinned first.

In the single-tent test I take tents at z 20 and at x 20. After the circle and the first press, the scorched tent must not count, the other tent's cutoff must still be 0, and the main camera must stay off, because the player is still in the view. The second press locks the button. At 6.9 s the count is still 0, and at 7.1 s it is 1, the small text reads "1 MORE SHELTER TO DEMOLISH" and the level is not won.

The return is the joint I care about most, since nobody calls `TentFinishedBurning` here. The dissolve ends 9 s after the second press and the cameras come back 1 s after that, so I look at 9.9 s and 10.2 s. The controls and the shorter tent list follow about 1.8 s after the dissolve, so I look at 10.6 s and 11 s. These gaps are wider than the two-frame pairs used elsewhere, because the offset of each stage can shift by a frame when several follow one another. The exact moments already have their own tests.

For the pointer I wait a further 5.1 s before reading `Destination()`. `kRechooseEvery` is 5 s, so by then a recheck has certainly happened, and the burnt tent, which is hidden 14 s after the second press, is also gone. I prefer this to asserting the target at the very moment of the return. Which of the two routes retargets the pointer is probably a detail of the manager, and the outcome that matters is that the pointer leads to the standing tent.

The second test plays both tents in a loop. With index 0 the figure has to stand at the circle at z 17, and with index 1 at the one at x 20 and z -3, so a view that kept the first tent's transforms would fail on the second pass. After each second burn the number of completed levels must equal the index: 0 after the first tent and 1 after the second. That single comparison covers both an early win and a missing one.

After the win I run only 1.5 s more and check that `LevelCompletedCalls` is still 1. I do not follow the final return to its end in this test. `AfterTheLastTentTheReturnHandsNothingBack` covers that return, and what the finish screen does later is a separate subject that would only make this test depend on more of the match.

The gun needs the same treatment, since its flame touches the tent on every frame of a burst and not once per press. I put the tent at z -88.5 with the gun at z -100, which leaves 10 m to the near face, well inside `kRange`. A 5 s burst ends while the first burn still runs, so it must only scorch the tent. By 10.1 s the refill is over and the tent is free, so a second burst must bring the count from 0 to 1 about 7 s later. If a burst could set off both burns by itself, the count of 0 or the cutoff of 0.55 at 10.1 s would show it.

No production behaviour changes and no header needs touching, as the members used are already public and already used by these tests. I also extend the opening comment, so that a reader knows which tests drive a single step and which play a tent through. The price is a longer simulated time, some 40 s of game time in the two-tent test, but the clock is simulated in steps of 0.02 s, so this should be cheap.

@@ -5,7 +5,8 @@
  * lights a circle, the circle opens the burn view, two burns bring a tent down, and the view
  * returns to the player. Time advances through RunFrames and RunSeconds at 0.02 s a frame, so many
  * checks come in pairs, just before and just after a moment. The flame-thrower gun is tested on
- * the same stage.
+ * the same stage. Most tests drive one step alone and set up the step before it by hand; a few play
+ * a tent through, from its guard's death or the gun's first flame, with only the player's inputs.
  */
 #include <algorithm>
 #include <string>
@@ -170,6 +171,38 @@
   // Reads the dissolve amount from this tent's own material: 0 is untouched, 0.55 is scorched and
   // 1 is fully dissolved.
   float Cutoff(int i) { return Tent(i)->_material->GetFloat("_cutoff"); }
+  // A tent's spot, and the guide circle that Build makes as the spot's second child, after the
+  // camera spot.
+  engine::Transform* Spot(int i) {
+    return set->ObjectsPOsition[static_cast<std::size_t>(i)]->transform();
+  }
+  GameObject* Circle(int i) { return Spot(i)->GetChild(1)->gameObject(); }
+  FireModePositionGuide* Guide(int i) { return Circle(i)->GetComponent<FireModePositionGuide>(); }
+  // Opens the burn view on a spot directly, with no guard's death and no circle entered. No time
+  // passes here, so a test can measure from this call.
+  void OpenView(int i) {
+    engine::Transform* spot = Spot(i);
+    view->ShowThirdPerson(spot, spot->GetChild(1), spot->GetChild(0), Circle(i));
+  }
+  // Opens the burn view as a match does: the guard dies, the user enters the lit circle, and 2.4 s
+  // later the fire button is on screen.
+  void EnterCircle(int i) {
+    manager->TentGuardDied(i);
+    EXPECT_TRUE(Circle(i)->activeSelf()) << i;
+    Guide(i)->OnTriggerEnter(userCollider);
+    RunSeconds(2.4f);
+    EXPECT_TRUE(view->FireButton->gameObject()->activeSelf()) << i;
+  }
+  // The first press in the open view, and the wait until the tent can be lit again: 4 s of
+  // scorching and 5 s of flame, with a little to spare.
+  void ScorchFromView(int i) {
+    Figure()->Fire();
+    EXPECT_TRUE(Tent(i)->_burning) << i;
+    RunSeconds(9.2f);
+    EXPECT_FALSE(Tent(i)->_burning) << i;
+    EXPECT_FLOAT_EQ(Cutoff(i), 0.55f) << i;
+    EXPECT_TRUE(view->FireButton->interactable) << i;
+  }
   GameObject* Pointer() { return ShowDistanceAndDirection::GetInstance()->ParentObject.get(); }
   GameObject* Destination() { return ShowDistanceAndDirection::GetInstance()->Destination.get(); }
   ThirdPersonSoldierManager* Figure() {
@@ -323,16 +356,9 @@
 
 TEST_F(Shelter, AGuardsDeathLightsItsCircleAndNarratesOnlyWhileNoTentIsDown) {
   Build({{0.f, 0.f, 10.f}, {10.f, 0.f, 0.f}, {0.f, 0.f, -12.f}});
-  // The circle is the spot's second child, after the camera spot, as Build creates them.
-  auto circle = [&](int i) {
-    return set->ObjectsPOsition[static_cast<std::size_t>(i)]
-        ->transform()
-        ->GetChild(1)
-        ->gameObject();
-  };
   manager->TentGuardDied(1);
-  EXPECT_TRUE(circle(1)->activeSelf());
-  EXPECT_FALSE(circle(0)->activeSelf());
+  EXPECT_TRUE(Circle(1)->activeSelf());
+  EXPECT_FALSE(Circle(0)->activeSelf());
   // The narration comes between 1.4 s and 1.6 s after the death, while the circle lights at once.
   RunSeconds(1.4f);
   EXPECT_NE(Message(), "You see the rebel force shelter. You can burn it with fire!");
@@ -343,7 +369,7 @@
   narration->MessageText->text.clear();
   manager->TentDestroyed();
   manager->TentGuardDied(2);
-  EXPECT_TRUE(circle(2)->activeSelf());
+  EXPECT_TRUE(Circle(2)->activeSelf());
   RunSeconds(2.f);
   EXPECT_EQ(Message(), "");
 }
@@ -374,11 +400,7 @@
 TEST_F(Shelter, EnteringTheCircleSwitchesToTheFigureAndHoldsTheBotsFire) {
   Build({{0.f, 0.f, 20.f}, {20.f, 0.f, 0.f}});
   manager->TentGuardDied(0);
-  auto* guide = set->ObjectsPOsition[0]
-                    ->transform()
-                    ->GetChild(1)
-                    ->gameObject()
-                    ->GetComponent<FireModePositionGuide>();
+  FireModePositionGuide* guide = Guide(0);
   // The trigger is called directly with the user's collider instead of walking the user into the
   // circle.
   guide->OnTriggerEnter(userCollider);
@@ -477,9 +499,7 @@
 
 TEST_F(Shelter, APressThatHitsLocksTheButtonUntilTheFirstBurnEnds) {
   Build({{0.f, 0.f, 20.f}, {20.f, 0.f, 0.f}});
-  engine::Transform* spot = set->ObjectsPOsition[0]->transform();
-  view->ShowThirdPerson(spot, spot->GetChild(1), spot->GetChild(0),
-                        spot->GetChild(1)->gameObject());
+  OpenView(0);
   // Long enough for the fade and the delay after it, so the fire button is on screen.
   RunSeconds(2.32f);
   ASSERT_TRUE(view->FireButton->gameObject()->activeSelf());
@@ -500,9 +520,7 @@
   // Tent A is 10 m from the user and B is 30 m away, so the pointer starts on A and has to stay
   // there when B is gone.
   ASSERT_EQ(Destination(), TentObject(0));
-  engine::Transform* spot = set->ObjectsPOsition[1]->transform();
-  view->ShowThirdPerson(spot, spot->GetChild(1), spot->GetChild(0),
-                        spot->GetChild(1)->gameObject());
+  OpenView(1);
   RunSeconds(2.4f);
   match->ControlButtonsObject->SetActive(false);  // as the circle left them
   // Tent B burns out while the pointer leads to A.
@@ -534,9 +552,7 @@
 
 TEST_F(Shelter, AfterTheLastTentTheReturnHandsNothingBack) {
   Build({{0.f, 0.f, 10.f}});
-  engine::Transform* spot = set->ObjectsPOsition[0]->transform();
-  view->ShowThirdPerson(spot, spot->GetChild(1), spot->GetChild(0),
-                        spot->GetChild(1)->gameObject());
+  OpenView(0);
   RunSeconds(2.4f);
   match->ControlButtonsObject->SetActive(false);
   narration->MessageText->text.clear();
@@ -567,9 +583,7 @@
       GameObject::Create("Rain", weather->transform())->AddComponent<RainAndSnowFollowPlayer>();
   RunFrames(1);
   ASSERT_EQ(rain->_rainAndSnowDestinationTransform.get(), user->transform());
-  engine::Transform* spot = set->ObjectsPOsition[0]->transform();
-  view->ShowThirdPerson(spot, spot->GetChild(1), spot->GetChild(0),
-                        spot->GetChild(1)->gameObject());
+  OpenView(0);
   // Just past the camera switch at 1.4 s. The rain must change its target along with the view, and
   // change back at the 1 s mark of the return.
   RunSeconds(1.42f);
@@ -591,6 +605,80 @@
   GameObject::Create("NextMatch")->AddComponent<GameManager>();
   RunFrames(1);
   EXPECT_TRUE(MonsterController::ToShootAtPlayer);
+}
+
+// ---- the mission played through ----
+
+TEST_F(Shelter, AGuardsDeathACircleAndTwoPressesBringATentDownAndReturnToThePlayer) {
+  Build({{0.f, 0.f, 20.f}, {20.f, 0.f, 0.f}});
+  EnterCircle(0);
+  ScorchFromView(0);
+  // Between the two burns the view stays open and nothing is counted.
+  EXPECT_FALSE(mainCamera->enabled());
+  EXPECT_EQ(manager->TotalDestroyedTents, 0);
+  EXPECT_FLOAT_EQ(Cutoff(1), 0.f);
+
+  // Times from here on are counted from the second press. The tent counts as destroyed at 7 s.
+  Figure()->Fire();
+  EXPECT_FALSE(view->FireButton->interactable);
+  RunSeconds(6.9f);
+  EXPECT_EQ(manager->TotalDestroyedTents, 0);
+  EXPECT_FALSE(MonsterController::ToShootAtPlayer);
+  RunSeconds(0.2f);
+  EXPECT_EQ(manager->TotalDestroyedTents, 1);
+  EXPECT_EQ(narration->SmallNotificationText->text, "1 MORE SHELTER TO DEMOLISH");
+  EXPECT_EQ(finish->LevelCompletedCalls, 0);
+  // The dissolve ends at 9 s and starts the return by itself; the cameras come back 1 s later, so
+  // 9.9 s is still in the view, under the black screen, and 10.2 s is out of it.
+  RunSeconds(2.8f);
+  EXPECT_TRUE(view->ScreenBlackImage->gameObject()->activeSelf());
+  EXPECT_FALSE(mainCamera->enabled());
+  RunSeconds(0.3f);
+  EXPECT_TRUE(mainCamera->enabled());
+  EXPECT_EQ(hudCanvas->worldCamera.get(), mainCamera);
+  EXPECT_FALSE(view->ThirdPersonSoldier->activeSelf());
+  EXPECT_TRUE(MonsterController::ToShootAtPlayer);
+  // The controls that the circle took away are handed back at about 10.8 s, and the burnt tent
+  // leaves the list then: 10.6 s is before that and 11 s is after it.
+  RunSeconds(0.4f);
+  EXPECT_FALSE(match->ControlButtonsObject->activeSelf());
+  EXPECT_EQ(manager->TentsObjectsList.size(), 2u);
+  RunSeconds(0.4f);
+  EXPECT_TRUE(match->ControlButtonsObject->activeSelf());
+  ASSERT_EQ(manager->TentsObjectsList.size(), 1u);
+  EXPECT_EQ(manager->TentsObjectsList[0].get(), TentObject(1));
+  // Past one recheck of the pointer and past the 14 s at which the burnt tent is hidden.
+  RunSeconds(5.1f);
+  EXPECT_FALSE(TentObject(0)->activeSelf());
+  EXPECT_TRUE(TentObject(1)->activeSelf());
+  EXPECT_EQ(Destination(), TentObject(1));
+}
+
+TEST_F(Shelter, BothTentsPlayedThroughTheirCirclesWinTheLevelOnce) {
+  Build({{0.f, 0.f, 20.f}, {20.f, 0.f, 0.f}});
+  for (int i = 0; i < 2; ++i) {
+    EnterCircle(i);
+    // The second time round the figure must stand at the second circle, not where it stood before.
+    EXPECT_NEAR(glm::distance(view->ThirdPersonSoldier->transform()->position(),
+                              Circle(i)->transform()->position()),
+                0.f, 1e-3f)
+        << i;
+    ScorchFromView(i);
+    EXPECT_EQ(manager->TotalDestroyedTents, i);
+    Figure()->Fire();
+    RunSeconds(7.1f);
+    EXPECT_EQ(manager->TotalDestroyedTents, i + 1);
+    // No win after the first tent, one after the second.
+    EXPECT_EQ(finish->LevelCompletedCalls, i);
+    // Reaches 11 s after the second press, when the player has the controls back and can walk to
+    // the next circle.
+    if (i == 0) RunSeconds(3.9f);
+  }
+  EXPECT_TRUE(finish->_gameWon);
+  EXPECT_TRUE(match->IsGameFinished);
+  EXPECT_TRUE(MonsterController::ToShootAtPlayer);
+  RunSeconds(1.5f);
+  EXPECT_EQ(finish->LevelCompletedCalls, 1);
 }
 
 // ---- the flame-thrower gun ----
@@ -660,6 +748,30 @@
   EXPECT_FALSE(gun->_isrefilling);
 }
 
+TEST_F(FlameGun, OneBurstOnlyScorchesATentAndTheNextBringsItDown) {
+  // The near face is 10 m ahead of the gun, well inside the 15 m reach.
+  TentObject(0)->transform()->SetPosition({-100.f, 0.f, -88.5f});
+  gun->FireFlameButtonPressed();
+  // The flame touches the tent on every frame of its 5 s, but the first burn lasts longer than
+  // that, so the burst cannot start the second one.
+  RunSeconds(5.1f);
+  EXPECT_FALSE(gun->_isFiring);
+  EXPECT_TRUE(Tent(0)->_burning);
+  // Reaches 10.1 s: the gun is refilled and the scorched tent can be lit again.
+  RunSeconds(5.f);
+  ASSERT_FALSE(gun->_isrefilling);
+  EXPECT_FALSE(Tent(0)->_burning);
+  EXPECT_FLOAT_EQ(Cutoff(0), 0.55f);
+  EXPECT_EQ(manager->TotalDestroyedTents, 0);
+  gun->FireFlameButtonPressed();
+  // The tent counts as destroyed 7 s into its second burn.
+  RunSeconds(6.8f);
+  EXPECT_EQ(manager->TotalDestroyedTents, 0);
+  RunSeconds(0.4f);
+  EXPECT_EQ(manager->TotalDestroyedTents, 1);
+  EXPECT_FLOAT_EQ(Cutoff(1), 0.f);
+}
+
 TEST_F(FlameGun, HidingMidRefillRestartsTheRefillFromEmpty) {
   gun->FireFlameButtonPressed();
   // Five seconds of flame leave the refill 2 s in, with 3 s to go.
